The bridge download tests check the name, type and location of a saved file, but never its contents, so an empty or damaged copy would pass. They also stop at the failure: no test shows a file being saved after an earlier attempt was refused or cut short, or after the record of missing files was cleared. Please cover those recoveries with the stored bytes checked. Please also pin down that both a remembered failure and a stored file belong to the file id, not to the path or name. Existing checks must stay.

The first test saves a reply and then looks at the attachment record: the display name, the mime type, the parent folder and the "bridge-" prefix of the stored file. These checks describe where the file is and what it is called, and none of them opens it. If the download created the file and wrote nothing into it, the checks on name, mime, folder and prefix would still pass. For a feature whose job is to bring a user's file across intact, that is the most important gap.

The second gap is what happens after a failure. The cut-body test proves that a truncated reply is reported with a message starting with "чтение тела c.bin: ", and its final checks prove that the store stays empty. It does not say whether the failure is remembered. A regression that put broken transfers on the list of missing files would still produce that first message, yet the file would then be skipped until the record is cleared. A user would see an attachment that never arrives because of one bad connection.

The header of the download code says that files the bridge does not have, or that are too large, are remembered for the process. A cut body is neither, so I expect `remembered` to be false for it, and I state that directly beside the existing message check. The stronger evidence is a real recovery, where a later call for the same id ends in a saved file with the right contents.

For the recovery I use `FakeBridge::script`, which gives one reply per call and repeats the last. Calling `route` a second time for the same path would probably work too, but its declaration does not say that it replaces an earlier reply, while the order of a script is documented. The path "/f/late" answers 500, then a body cut after "who", then the full "whole". The cut reply sets `truncate_missing` to 2, so it announces five bytes and sends three.

With those inputs, the first two calls must both be skipped, not remembered, and leave the store empty, and the third must save a file that holds "whole". The request count must be 3. Checking the store after each failure matters, because a leftover "who" under the final name could be picked up by the reuse rule and handed out as the finished file. The byte check on the third call would catch that as well: it would read "who" instead of "whole".

The remembered case needs the opposite order. The path "/f/gone" answers 404 and then "whole". Two calls in a row must come back as remembered with a single request between them, even though the bridge could serve the file by the second call. Once `connectors_clear_failed_downloads` runs, the next call must save "whole" and bring the count to 2. This shows that clearing the record restores the download itself and does more than permit another request.

The third gap is the key of the record. `remember_failed_download` takes only a file id, so the failure should belong to the id and not to the address or the display name. I record "noted" as failed directly and then ask for it at a path the server can serve. The outcome must be remembered, carry no message and cause zero requests. Ids "one" and "two" then ask for the same path and the same name "r.pdf", and both must be saved. If the record were keyed by path, "one" would be skipped. If the stored name ignored the id, "two" would probably reuse the file of "one", and both the file count and the request count would be 1 instead of 2.

The same test finishes by clearing the record. "noted" must now be downloaded, which makes three requests and three files, while "one" must still be served from its local file without a fourth request. That separates the two kinds of memory: clearing forgets failures, but it does not discard files already saved. The header promises reuse of a file already in the store, so this follows from the documented behaviour.

Since several tests need the same check, I put it in the fixture as `expect_saved`, which takes an outcome and the expected bytes. It uses `std::get_if`, so a skipped outcome gives a readable failure instead of a `bad_variant_access` exception. It then compares the parent folder with the file store and the contents with the expected text. For the first test, the body "abc" is compared with what is on disk, so an empty file that passes the name, mime and folder checks today fails there. The reading is done by `read_file` from the test support, which returns an empty string when a file cannot be read. Every expected body here is non-empty, so an unreadable file cannot pass by accident.

I considered comparing only file sizes, or folding the recoveries into the loop over status codes. Sizes would miss wrong bytes of the right length. Extending the loop would mix the recovery with its per-status request counts and make a failure harder to read. Separate tests with their own ids and paths leave the existing expectations as they are. The new saves all use a ".pdf" name with "application/pdf", the kind of file the first test already saves, so they do not rest on how other types are treated.

I leave two things out because their exact result is not settled by what the header states: what an empty token sends to the server, and which mime type results when the caller gives none. The new checks do not assert either. The file's opening comment lists what the tests cover, so it also needs to mention the saves that follow a failure.

@@ -1,5 +1,6 @@
 // Files of bridge messages brought into the file store: what is remembered
-// as missing, what is asked again, and that nothing half-written stays.
+// as missing, what is asked again, what is saved once a failure is over, and
+// that nothing half-written stays.
 #include "turn_fixture.hpp"
 
 #include "support/fake_bridge.hpp"
@@ -30,6 +31,14 @@
     for (const auto& e : fs::directory_iterator(*dir)) (void)e, ++n;
     return n;
   }
+  // Expects a saved attachment whose file lies in the file store folder and holds exactly these
+  // bytes.
+  void expect_saved(const turns::BridgeDownloadOutcome& outcome, const std::string& bytes) {
+    const auto* saved = std::get_if<turns::Attachment>(&outcome);
+    ASSERT_NE(saved, nullptr) << "skipped, expected a file with: " << bytes;
+    EXPECT_EQ(fs::path(saved->path).parent_path(), *turns::connectors_files_dir());
+    EXPECT_EQ(read_file(saved->path), bytes);
+  }
   FakeBridge server;
 };
 
@@ -42,6 +51,7 @@
   const auto& a = std::get<turns::Attachment>(first);
   EXPECT_EQ(a.name, "a/b\\c.PDF");
   EXPECT_EQ(a.mime, "application/pdf");
+  expect_saved(first, "abc");
   EXPECT_EQ(fs::path(a.path).parent_path(), *turns::connectors_files_dir());
   // The stored file gets a generated "bridge-" name, while the attachment's display name keeps the
   // original text.
@@ -86,6 +96,34 @@
   EXPECT_EQ(files_in_store(), 0u) << "no partial files left";
 }
 
+TEST_F(BridgeDownload, FailedFilesAreSavedOnceTheBridgeSendsThem) {
+  FakeReply whole{.status = 200, .body = "whole", .content_type = "application/pdf"};
+  FakeReply cut{.status = 200, .body = "who", .content_type = "application/pdf"};
+  cut.truncate_missing = 2;
+  // Neither a server error nor a cut body is remembered, so the third call gets the whole file.
+  server.script("GET", "/f/late", {FakeReply{.status = 500, .body = "x"}, cut, whole});
+  for (int call = 1; call <= 2; ++call) {
+    auto failed = get("late", "l.pdf", "/f/late");
+    ASSERT_TRUE(std::holds_alternative<turns::BridgeDownloadSkipped>(failed)) << call;
+    EXPECT_FALSE(std::get<turns::BridgeDownloadSkipped>(failed).remembered) << call;
+    EXPECT_EQ(files_in_store(), 0u) << call;
+  }
+  expect_saved(get("late", "l.pdf", "/f/late"), "whole");
+  EXPECT_EQ(server.count("GET", "/f/late"), 3u);
+  // A missing file stays skipped until the record is cleared, even though the bridge has it by
+  // the second call.
+  server.script("GET", "/f/gone", {FakeReply{.status = 404, .body = "x"}, whole});
+  for (int call = 1; call <= 2; ++call) {
+    auto missing = get("gone", "g.pdf", "/f/gone");
+    ASSERT_TRUE(std::holds_alternative<turns::BridgeDownloadSkipped>(missing)) << call;
+    EXPECT_TRUE(std::get<turns::BridgeDownloadSkipped>(missing).remembered) << call;
+  }
+  EXPECT_EQ(server.count("GET", "/f/gone"), 1u);
+  turns::connectors_clear_failed_downloads();
+  expect_saved(get("gone", "g.pdf", "/f/gone"), "whole");
+  EXPECT_EQ(server.count("GET", "/f/gone"), 2u);
+}
+
 TEST_F(BridgeDownload, BrokenBodiesAndForeignAddressesLeaveNothing) {
   FakeReply cut{.status = 200, .body = "half", .content_type = "application/octet-stream"};
   // The reply promises 1000 more bytes than it sends, so reading the body fails partway through.
@@ -95,6 +133,7 @@
   ASSERT_TRUE(std::holds_alternative<turns::BridgeDownloadSkipped>(r));
   EXPECT_TRUE(std::get<turns::BridgeDownloadSkipped>(r).message->starts_with("чтение тела c.bin: "))
       << *std::get<turns::BridgeDownloadSkipped>(r).message;
+  EXPECT_FALSE(std::get<turns::BridgeDownloadSkipped>(r).remembered) << "a cut body is not a missing file";
   // Paths that would lead off the bridge's host or break the request line must be refused before
   // any request is sent.
   for (std::string path : {"//evil.example/x", "@evil.example/x", "x", "/a\r\nb", ".evil.example/x"}) {
@@ -106,5 +145,27 @@
   EXPECT_EQ(files_in_store(), 0u);
 }
 
+TEST_F(BridgeDownload, FailuresAndFilesBelongToTheFileId) {
+  server.route("GET", "/f/shared", {.status = 200, .body = "abc", .content_type = "application/pdf"});
+  // The failure recorded for this id answers without a request, although the bridge has the file.
+  turns::remember_failed_download("noted");
+  auto noted = get("noted", "r.pdf", "/f/shared");
+  ASSERT_TRUE(std::holds_alternative<turns::BridgeDownloadSkipped>(noted));
+  EXPECT_TRUE(std::get<turns::BridgeDownloadSkipped>(noted).remembered);
+  EXPECT_FALSE(std::get<turns::BridgeDownloadSkipped>(noted).message.has_value());
+  EXPECT_EQ(server.count("GET", "/f/shared"), 0u);
+  // Other ids with the same path and name are not held back, and each gets a file of its own.
+  expect_saved(get("one", "r.pdf", "/f/shared"), "abc");
+  expect_saved(get("two", "r.pdf", "/f/shared"), "abc");
+  EXPECT_EQ(server.count("GET", "/f/shared"), 2u);
+  EXPECT_EQ(files_in_store(), 2u);
+  // Clearing forgets the failure but not the saved files: only "noted" is requested now.
+  turns::connectors_clear_failed_downloads();
+  expect_saved(get("noted", "r.pdf", "/f/shared"), "abc");
+  expect_saved(get("one", "r.pdf", "/f/shared"), "abc");
+  EXPECT_EQ(server.count("GET", "/f/shared"), 3u);
+  EXPECT_EQ(files_in_store(), 3u);
+}
+
 }  // namespace
 }  // namespace novra::test
